When a Boost.JSON document passed to `JsonText::value` holds an infinite number, the output contains `1e99999`, which no double can hold. `JsonText::real` writes null for such a number, so one answer can show the same condition in two ways. Numbers that are not finite should come out as null at any depth of the document. Documents with finite numbers must keep their exact text.

`JsonText::value` calls `separate()` and then appends whatever `boost::json::serialize` returns for the document. With its default options, Boost.JSON writes positive infinity as `1e99999` and negative infinity as `-1e99999`. That is valid JSON grammar, but the number is outside the range of a double, so a reader may reject it or turn it back into infinity. NaN is less certain: current Boost releases write it as null, while older ones probably emit a bare `NaN`, which is not JSON at all. `JsonText::real` is already declared to write null for a value that is not finite, so the two ways of writing a number disagree.

The serializer has an option for infinity and NaN, but it only selects the non-standard literals, so it does not help here. I could walk the document and write each part through the methods of `JsonText`. That would make me responsible for matching Boost's text for every key, string and number, and `key()` is a trap there, because it does not escape the way Boost does. I prefer to keep `serialize` as the only writer of documents and to correct its input instead. The argument is a const reference, so the correction has to happen on a copy.

Copying every document would be wasteful, since this class exists for large answers and infinities should be rare. A read-only check, `allFinite`, therefore runs first, and a finite document goes straight to `serialize` as it does today. Only when the check fails do I copy the document, let `nullNonFinite` replace the offending numbers, and serialize the copy. The price for ordinary documents is one extra traversal without allocation.

Take an object with `a` set to infinity and `b` set to the integer 2. The present code gives `{"a":1e99999,"b":2}`, and the new code gives `{"a":null,"b":2}`. An array holding 1 and negative infinity changes from `[1,-1e99999]` to `[1,null]`. The member or element stays in place, so array positions and object keys do not shift. A document that is itself a single infinite double becomes null as well, because both helpers test the value they are given before looking for children. Integers, strings, booleans and nulls count as finite, and empty containers pass the check too.

Both helpers recurse once per nesting level, which is fine for the depth that documents normally have. The call to `separate()` stays ahead of both paths, so the comma is written once whichever path is taken. A test should pin down positive infinity, negative infinity and NaN, at the top level and inside nested arrays and objects. It should also check that the caller's document is unchanged afterwards, and that a finite document with doubles and escaped strings still equals the output of `boost::json::serialize`.

@@ -12,6 +12,37 @@
 #include <cmath>
 
 namespace ambrel::service {
+
+namespace {
+
+bool allFinite(const boost::json::value &value)
+{
+    if (const auto *number = value.if_double()) return std::isfinite(*number);
+    if (const auto *array = value.if_array()) {
+        for (const auto &element : *array) {
+            if (!allFinite(element)) return false;
+        }
+    } else if (const auto *object = value.if_object()) {
+        for (const auto &member : *object) {
+            if (!allFinite(member.value())) return false;
+        }
+    }
+    return true;
+}
+
+// Replaces each infinity and NaN in the document with null, at any depth.
+void nullNonFinite(boost::json::value &value)
+{
+    if (const auto *number = value.if_double()) {
+        if (!std::isfinite(*number)) value.emplace_null();
+    } else if (auto *array = value.if_array()) {
+        for (auto &element : *array) nullNonFinite(element);
+    } else if (auto *object = value.if_object()) {
+        for (auto &member : *object) nullNonFinite(member.value());
+    }
+}
+
+} // namespace
 
 void JsonText::separate()
 {
@@ -166,7 +197,15 @@
 void JsonText::value(const boost::json::value &value)
 {
     separate();
-    out_ += boost::json::serialize(value);
+    // Boost.JSON writes an infinity as 1e99999, which no double can hold. Such numbers become
+    // null, as in real(); the document is copied only when it has one.
+    if (allFinite(value)) {
+        out_ += boost::json::serialize(value);
+        return;
+    }
+    boost::json::value copy(value);
+    nullNonFinite(copy);
+    out_ += boost::json::serialize(copy);
 }
 
 // The text is appended unchecked and unescaped, so it must be one complete JSON value.
